The DataBar scan tests repeat work in several places. `scan_file` loads and converts its picture by hand, although the shared test support already offers that. Each test that expects a single symbol also spells out its own scan, its own count check and its own indexing into the detections. Please remove this repetition, so that each of these tests states only what it expects of the symbol. Every present check must stay. When one manifest symbol gives the wrong number of detections, the remaining symbols should still be checked.

`scan_file` currently does two jobs. It declares an image and an error string, loads the file under an `EXPECT_TRUE`, converts the result to gray, and only then calls `scan_observed`. The first part is what `load_gray_fixture` in the shared test support does: it resolves a path relative to the test data folder, expects the load to succeed, and returns the gray image. Keeping a private copy means that any improvement to fixture loading has to be made twice.

The second repetition is in the tests that expect one symbol. Each of them calls `scan_file`, asserts that `s.detections.size()` is 1, and then writes `s.detections[0]` in front of every field it examines. The manifest loop does this for four fields, and the blurred EAN-8 test does it for two. The interesting part of each test is the format, text, support or error, and the indexing only obscures it.

For loading, I can call `test::load_gray_fixture("databar/" + file)` and pass its pixels, width and height to `scan_observed` exactly as now. A file that cannot be read still fails the current test and still leads to a scan of an empty image. The failure message becomes slightly richer, because the shared helper puts the full path before the error text. `scan_file` keeps its signature, so the test that scans each picture with the other family's flag needs no change.

For the single symbol, I want a small helper, `only_detection`, which takes the same arguments as `scan_file` and returns a `Detection`. It has to return a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It therefore uses `EXPECT_EQ` on the count and returns the sole detection when there is exactly one, or a default `Detection` otherwise. The comment in `scan_file` about `EXPECT` and `ASSERT` moves with the reason for it, since `scan_file` no longer contains an expectation of its own.

An alternative is to return a `std::optional<Detection>` and assert on it in each test. That would keep the immediate stop, but every test would again need a line of checking before it could look at a field, which is the repetition I am trying to remove. Returning a reference into the scan is not possible either, because the `Scan` is local to the helper. A copy of one detection is cheap enough for a test.

The change from `ASSERT_EQ` to `EXPECT_EQ` does not let a wrong count pass, because a failed expectation still fails the test. What differs is what happens next. Suppose a manifest symbol gives zero detections. Today the assertion leaves the test body at once, so later symbols are not scanned. With the helper, the count failure is recorded, the field checks run against an empty `Detection`, and the loop goes on to the next symbol. The extra failures for the empty format and text are some noise, but they belong to a symbol that has already failed, and the remaining symbols are no longer hidden.

The default value needs one check in the blurred EAN-8 test. A default `Detection` has an error of 0, which satisfies the limit of 0.05, so that expectation alone would not notice a missing symbol. The count expectation fails in that case, and so does the text comparison, because an empty string is not `96385074`. Two detections are treated the same way as none: the helper reports a count of 2 against 1 and does not pick one of them arbitrarily.

For a good read, the outcome is the same as before. Scanning `expanded.png` at `ScanDepth::Quick` is expected to give one detection whose text is `10ABC123`, the group separator and `21XYZ`. The present test reads that from `s.detections[0].text`, and the new one reads it from `d.text`, which is a copy of the same record. The file names, flags, depths and expected values all stay as they are. I also add the file name to the count failure message, because outside the manifest loop the line number in the helper would not say which picture was scanned.

@@ -37,13 +37,17 @@
 }
 
 Scan scan_file(const std::string& file, std::uint32_t flags, ScanDepth effort) {
-    tools::Image image;
-    std::string error;
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(tools::load_image(brontive::test::data_path("databar/" + file), image, error))
-        << error;
-    const tools::Image gray = tools::to_gray(image);
+    const tools::Image gray = test::load_gray_fixture("databar/" + file);
     return scan_observed(gray.pixels, gray.width, gray.height, flags, effort);
+}
+
+// The detection of a scan that has to give exactly one. Any other count fails the current test and
+// gives an empty detection: EXPECT and not ASSERT, because ASSERT can only be used in functions
+// that return void.
+Detection only_detection(const std::string& file, std::uint32_t flags, ScanDepth effort) {
+    const Scan s = scan_file(file, flags, effort);
+    EXPECT_EQ(s.detections.size(), 1u) << file;
+    return s.detections.size() == 1 ? s.detections[0] : Detection{};
 }
 
 TEST(DataBarScan, RenderedSymbolsAreReadOnce) {
@@ -54,32 +58,29 @@
         // Both DataBar flags are set for either DataBar family, so the format check also shows
         // that one is not reported as the other.
         const std::uint32_t flags = f.format == "EAN8" ? kEan8 : kDataBar | kDataBarExpanded;
-        const Scan s = scan_file(f.file, flags, ScanDepth::Standard);
-        ASSERT_EQ(s.detections.size(), 1u);
-        EXPECT_EQ(s.detections[0].format, f.format);
-        EXPECT_EQ(s.detections[0].text, f.text);
-        EXPECT_EQ(s.detections[0].gs1, f.format != "EAN8");
-        EXPECT_GE(s.detections[0].support, 2u);
+        const Detection d = only_detection(f.file, flags, ScanDepth::Standard);
+        EXPECT_EQ(d.format, f.format);
+        EXPECT_EQ(d.text, f.text);
+        EXPECT_EQ(d.gs1, f.format != "EAN8");
+        EXPECT_GE(d.support, 2u);
     }
 }
 
 TEST(DataBarScan, ExpandedTextCarriesTheGroupSeparator) {
-    const Scan s = scan_file("expanded.png", kDataBarExpanded, ScanDepth::Quick);
-    ASSERT_EQ(s.detections.size(), 1u);
+    const Detection d = only_detection("expanded.png", kDataBarExpanded, ScanDepth::Quick);
     // The separator is added as a char of its own: in one literal, the hex escape would also take
     // in the digits 21 after it.
-    EXPECT_EQ(s.detections[0].text, std::string("10ABC123") + '\x1d' + "21XYZ");
+    EXPECT_EQ(d.text, std::string("10ABC123") + '\x1d' + "21XYZ");
 }
 
 TEST(DataBarScan, BlurredEan8IsReadFromItsGrayProfile) {
     // Widths alone read this symbol only with an error near the limit; the gray-profile mode
     // reads its digits from the samples.
-    const Scan s = scan_file("ean8-blur-small.png", kEan8, ScanDepth::Standard);
-    ASSERT_EQ(s.detections.size(), 1u);
-    EXPECT_EQ(s.detections[0].text, "96385074");
+    const Detection d = only_detection("ean8-blur-small.png", kEan8, ScanDepth::Standard);
+    EXPECT_EQ(d.text, "96385074");
     // The text alone would not tell the two modes apart, since the widths can give it too; the low
     // error does.
-    EXPECT_LT(s.detections[0].error, 0.05f);
+    EXPECT_LT(d.error, 0.05f);
 }
 
 TEST(DataBarScan, UnselectedSymbologiesStayUnread) {
